The reference table only checks operators whose argument is compiled as written. When an argument comes from a macro, the evaluator passes the expanded text separately, and the tests check that route with just four literal matches, for `within` and `ge`. Please hold expanded arguments to the same reference verdicts for the text and number operators. A read past the end of an expanded argument, or past the text given to the number conversions, should also crash the test instead of passing unnoticed. Please cover a number text that is only white space too.

`ReferenceTable` compiles each row's argument directly and calls `ruleop_match`, so every verdict it checks goes through the compiled argument. Rules whose argument holds a macro take another route: the evaluator expands the text for each request and calls `ruleop_match_with`. `MacroArguments` exercises that route with four literal matches, two for `within` and two for `ge`. The other text and number operators could treat an expanded argument wrongly and these tests would still pass.

The header describes `ruleop_match_with` as `ruleop_match` with the given argument in place of the compiled one. The verdict for an expanded argument must therefore equal the verdict for the same text written in the rule. The table already holds those verdicts, so I can reuse its rows and need no second list of expectations that could drift away from the first.

For the second match I compile a separate operator from `%{tx.argument}` and then pass the row's argument as the expanded text. Calling `ruleop_match_with` on the operator already compiled from `tc.arg` would be shorter, but it would hide the most likely mistake. Take `eq` with argument `1` and value ` +1xyz`, where the table expects 1. If the function wrongly used the stored number, that operator would hold 1 and the check would pass. Compiled from the macro text the stored number is 0, because the text holds no number, so the same mistake gives 0 and the check fails.

Only the text and number operators expand macros, so the second match has to be limited to them. In `ruleop_kind` they run from `RULEOP_STREQ` to `RULEOP_LT`, and I test `op.kind` against that range. Choosing the rows by the `expand` flag of the macro operator would be weaker: if the flag were never set, every row would be skipped and the test would still succeed. With the range on `kind`, `expand` becomes something to check, and I expect it to be 1 for each of these operators. An `ipMatch` or `validateByteRange` row keeps its single match.

The second gap is about bounds. The table puts the value in `guarded_memory`, where a read past the end crashes, but `MacroArguments` passes string literals. In the call with `"GET HEAD"` and length 8, a read at index 8 finds the literal's terminating NUL and goes unnoticed. Once the argument sits in guarded memory, the same read hits the inaccessible page. A small helper that places both argument and value there serves the table and the four existing matches, whose expected results stay 1, 0, 1 and 0.

`NumberConversions` has the same weakness. It passes `tc.text.data()` with a length, but the bytes come from literals, so a conversion that ignored the length at the end of `42` would still stop at the terminator and return 42. Copying each text into `guarded_memory` makes such a read crash while the expected numbers stay as they are. The case with a NUL inside keeps its meaning, because the copy is made from a `string_view` that carries its full length.

With the guard in place, a text of only white space becomes worth its own row. The loop that skips white space is then the one that reaches the end, and nothing after it stops a scan that forgets the bound. For a space, a tab and a space, both conversions should give 0, since `ruleop_stoi` is documented to return 0 when there is no number and `atoll` does the same for such a text. The present cases cover the empty text and a lone `+`, but not this one.

The tests should therefore pin down that direct and expanded arguments agree on every text and number row, and that both conversions stay within their length. A failure of the second match also needs to be told apart from the first, because both share the row's trace, so I add a short message to it. The macro operator is released inside the loop, like the direct one.

@@ -12,8 +12,19 @@
 namespace
 {
 
+// Calls ruleop_match_with on an expanded argument and a value that each end at an inaccessible
+// page, so that a read past either one crashes.
+int match_expanded(const ruleop& op, std::string_view arg, std::string_view value)
+{
+    guarded_memory guarded_arg(arg);
+    guarded_memory guarded_value(value);
+    return ruleop_match_with(&op, guarded_arg.data(), static_cast<int>(arg.size()),
+                             guarded_value.data(), static_cast<int>(value.size()));
+}
+
 // Compiles, matches and releases a new operator for each row of ruleop_cases; the trace attaches
-// operator, argument and value to a failure.
+// operator, argument and value to a failure. The operators that expand macros run their rows a
+// second time, with the row's argument as the expanded text.
 TEST(Ruleop, ReferenceTable)
 {
     for (const ruleop_case& tc : ruleop_cases) {
@@ -26,6 +37,16 @@
         ASSERT_EQ(RULEOP_COMPILED, ruleop_compile(&op, tc.op, tc.arg, &error)) << error;
         guarded_memory value(tc.value); // a read past the value crashes
         EXPECT_EQ(tc.match, ruleop_match(&op, value.data(), static_cast<int>(tc.value.size())));
+        // The text and number operators. The second operator is compiled from a macro, not from
+        // tc.arg, so that a match which wrongly used the compiled argument would show.
+        if (op.kind >= RULEOP_STREQ && op.kind <= RULEOP_LT) {
+            ruleop macro;
+            ASSERT_EQ(RULEOP_COMPILED, ruleop_compile(&macro, tc.op, "%{tx.argument}", &error))
+                << error;
+            EXPECT_EQ(1, macro.expand);
+            EXPECT_EQ(tc.match, match_expanded(macro, tc.arg, tc.value)) << "expanded argument";
+            ruleop_release(&macro);
+        }
         ruleop_release(&op);
     }
 }
@@ -88,16 +109,16 @@
     EXPECT_EQ(1, op.expand);
     // The expanded argument comes first, the tested value second: "HEAD" occurs within "GET HEAD",
     // "PUT" does not.
-    EXPECT_EQ(1, ruleop_match_with(&op, "GET HEAD", 8, "HEAD", 4));
-    EXPECT_EQ(0, ruleop_match_with(&op, "GET HEAD", 8, "PUT", 3));
+    EXPECT_EQ(1, match_expanded(op, "GET HEAD", "HEAD"));
+    EXPECT_EQ(0, match_expanded(op, "GET HEAD", "PUT"));
     ruleop_release(&op);
 
     ASSERT_EQ(RULEOP_COMPILED,
               ruleop_compile(&op, "ge", "%{tx.inbound_anomaly_score_threshold}", &error));
     EXPECT_EQ(1, op.expand);
     // Same order here: 7 >= 5 matches, 4 >= 5 does not.
-    EXPECT_EQ(1, ruleop_match_with(&op, "5", 1, "7", 1));
-    EXPECT_EQ(0, ruleop_match_with(&op, "5", 1, "4", 1));
+    EXPECT_EQ(1, match_expanded(op, "5", "7"));
+    EXPECT_EQ(0, match_expanded(op, "5", "4"));
     ruleop_release(&op);
 
     // Operators that take their argument as written never expand.
@@ -134,13 +155,15 @@
         {"12\0"
          "34"sv,         12,          12        },
         {"\t\n 9",                9,           9         },
+        {" \t ",                   0,           0         },
     };
     for (const number_case& tc : cases) {
         // The length goes along because a string_view need not end in a NUL, and "12\0 34" holds
         // one inside.
         int n = static_cast<int>(tc.text.size());
-        EXPECT_EQ(tc.atoll, ruleop_atoll(tc.text.data(), n)) << tc.text;
-        EXPECT_EQ(tc.stoi, ruleop_stoi(tc.text.data(), n)) << tc.text;
+        guarded_memory text(tc.text); // a read past the length crashes
+        EXPECT_EQ(tc.atoll, ruleop_atoll(text.data(), n)) << tc.text;
+        EXPECT_EQ(tc.stoi, ruleop_stoi(text.data(), n)) << tc.text;
     }
 }
 
